The corpus tool always writes the seeds of every fuzz target, so working on one target also rewrites the others' folders. Let the user name one target after the corpus folder and get only its seeds. A name that matches no target should be refused clearly. Runs that give just the folder must behave as before.

At present main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. Each seed then goes through writeSeed, which builds the folder from root and target and creates it without asking whether that target is wanted. Running `make_fuzz_corpus corpus fuzz_settings` therefore ends at the usage text today, and the only run that works touches the folders of all targets. It probably also replaces seeds there that have the same name.

Since writeSeed already receives the target name, the choice belongs there. Putting a condition around the groups of calls in main would scatter the same test, and a new parameter would change every call for a value that is fixed for the whole run. I keep the requested name in a file-local pointer, which stays null when no target is given. A skipped seed must return true, because callers combine the results into ok, and false would turn a deliberate skip into a write failure.

A misspelt name needs care, because skipping every seed would leave ok true and the program would exit with 0 after writing nothing. A separate list of valid names would have to be kept in step with the calls, so writeSeed instead records that it reached a wanted target. It does so before mkpath, so an unwritable folder is still reported as a write failure and not as an unknown name. With `corpus fuzz_setings`, no folder is created, the message names the argument, and the exit code is 2, as for other wrong usage. An empty second argument is refused in the same way.

With only the corpus folder given, the pointer stays null, no seed is skipped and the exit codes remain 0 or 1. A test should check that `corpus fuzz_settings` creates that subfolder alone, that an unknown name returns 2 without creating anything, and that the one-argument form still fills all the folders.

@@ -2,7 +2,8 @@
 // Writes the seed corpora of the fuzz targets from files that the program itself makes, so that
 // the fuzzers start from real entry files and settings files.
 //
-// Usage: make_fuzz_corpus <corpus folder>
+// Usage: make_fuzz_corpus <corpus folder> [fuzz target]
+// With a fuzz target, only the seeds of that target are written.
 
 #include <QByteArray>
 #include <QDir>
@@ -35,9 +36,18 @@
     return out;
 }
 
-// Writes one seed into the corpus folder of a fuzz target.
+// The one fuzz target to write seeds for; null for all of them.
+const char* onlyTarget = nullptr;
+
+// Whether any seed belonged to a wanted target; stays false when onlyTarget names none.
+bool targetFound = false;
+
+// Writes one seed into the corpus folder of a fuzz target. Skipping a seed of a target that is
+// not wanted counts as success.
 bool writeSeed(const QString& root, const char* target, const char* name,
                const QByteArray& content) {
+    if (onlyTarget && std::strcmp(target, onlyTarget) != 0) return true;
+    targetFound = true;
     const QString folder = root + u'/' + QLatin1String(target);
     // mkpath also succeeds when the folder exists, so several seeds can share one target.
     if (!QDir().mkpath(folder)) return false;
@@ -56,10 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzz target]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) onlyTarget = argv[2];
     const QString root = QString::fromLocal8Bit(argv[1]);
     DiaryState state;
     setUpTables(state);
@@ -126,6 +137,10 @@
     for (const auto& n : numbers)
         ok &= writeSeed(root, "fuzz_leading_number", n.name, bytesOf(n.x) + QByteArray(n.text));
 
+    if (!targetFound) {
+        std::fprintf(stderr, "no fuzz target is named \"%s\"\n", onlyTarget);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "could not write the corpus\n");
     return ok ? 0 : 1;
 }
